The waveform preview hardly shows the detune settings. It draws little more than one cycle, with every saw starting in phase, so changing the detune amount, detune curve or mode moves the line by only a few pixels. Users should be able to see how the unison saws are spread in pitch: where each one sits relative to the played note, on a scale common to the three modes, and how loud the side saws are against the centre one. The waveform itself must stay as it is, and so must previews narrower or lower than 60 pixels.

The preview is meant to be a picture of one note's saw stack for the current voices, detune, curve, mix, mode and shape. Today computeWaveform takes all of these into account, but the result is only a curve in time. It limits the voice count to between 7 and maxSaws, asks computeSpread for the offsets, turns each offset into a frequency ratio and a gain, and sums the saws. The detune information is in there, but it barely reaches the eye.

The cause is the length of the picture combined with the phases. The phases array is zero-initialised, so all saws start together, and the comment says this is deliberate, because equal settings must give equal pictures. With previewFrequency at 110 Hz, previewSampleRate at 44100 and the 512 points of numPoints, the last point lies at about 1.27 cycles. Saws that start together and run for so short a time hardly drift apart.

A concrete case shows how little is left. Take detune 0.25 and a saw at offset +1. In the Classic mode, where the maximum is 50 cents, that saw is 12.5 cents sharp, its ratio is about 1.0072, and it leads an in-tune saw by roughly 0.009 of a cycle at the right edge. In mode 1, Massive, with its 70 cents, it is 17.5 cents sharp and leads by roughly 0.013 of a cycle. On a component 300 pixels wide, whose plot is 280 pixels wide, those leads are about 2.0 and 2.8 pixels. Switching modes therefore moves even this outer saw by less than one pixel.

The obvious remedy inside the existing code would be to draw more cycles or to scatter the start phases. I reject both. They change what computeWaveform writes, which the public overload promises to its callers and which the tests exercise, and a dense multi-cycle line would hide the saw and square shape that the picture shows well now. The spread in pitch is a different quantity from the waveform, so it deserves its own display.

I therefore add a narrow pitch scale below the curve, with one mark per saw. Its horizontal position is the saw's detune in cents and its height follows the saw's gain. The space is already there: the plot keeps an inset of 10 pixels from the edges, so the bottom margin between the two lower corner squares can hold marks 5 pixels high without covering the curve.

The scale has to be the same for all modes, otherwise a saw at full detune would land in the same place whether it is 40 or 70 cents away. I fix its end at 70 cents, which is the largest value maxDetuneCents returns. On the 300 pixel component the strip is 280 pixels wide, and with a mark 1.5 pixels wide the reach on each side of the centre is 139.25 pixels. The saw from the example then sits about 24.9 pixels right of the centre in Classic and about 34.8 in Massive, a difference of roughly ten pixels instead of less than one.

The marks must describe the same saws that the waveform sums. If the painting worked out offsets and gains for itself, the two could drift apart when someone changes a formula. I therefore move that calculation out of computeWaveform into a helper, layOutSaws, which returns the count, the centre index, the cents and the gains, and both users read from it. The helper takes plain values rather than PictureSettings, because that struct is private to the component and a function in the anonymous namespace cannot name it.

The move must not disturb the waveform. The exponent is currently computed as detune times offset times maxCents, then divided by 1200. Storing the product of the first three factors and dividing afterwards keeps the same order of float operations, and the gain expressions are carried over as they stand, including the slightly odd one for the centre saw. The values in the buffer should therefore come out the same, and the normalising factor still uses the same count.

Mix needs some thought in the strip. A side saw's gain is the mix itself, so at mix 0 only the centre saw is heard, and drawing side marks would then be wrong; saws without gain are skipped. At a very low mix, a height proportional to the gain would shrink to an almost invisible fraction of a pixel, so an audible side saw starts at 1 pixel and grows to 5 at full gain. At mix 0.5 a side mark is 3 pixels high. The centre saw always has a gain of 1 and so gets the full height.

The centre saw is drawn last and in teal, with the side saws in violet, so that it stays recognisable when the marks crowd together. At detune 0 all marks fall on the same spot and only the teal one is seen, which is the right picture for a stack in unison. With an even number of voices the saw at count / 2 probably does not sit exactly at zero, so a neutral full-height notch marks the pitch of the note itself. Smaller notches at 25 and 50 cents on both sides give the eye a measure without any text.

The strip also has to respect the corner squares, which are painted afresh on every paint and excluded from the cached picture. The strip starts at x = 10 and ends 10 pixels before the right edge. The reach is shortened by half a mark width, so a mark at 70 cents ends at x = 290 on the 300 pixel component, exactly at the edge of the strip. The baseline starts 3 pixels above the bottom edge and is 1 pixel thick, which keeps it off the 1 pixel border.

The marks belong inside the function handed to picture.draw. CachedPicture runs that function only when it has no picture yet, or when the area or scale changes, so the thirty repaints a second cost nothing extra. They depend on voices, detune, curve, mix and mode, all of which are members of PictureSettings, so a change to any of them already clears the picture. Components below minPictureSize do not take this route. They stay without marks, which is sensible, since so small a preview has no room for a legible scale.

Two comments need to follow. The one in keepsAPicture explains the minimum size by the curve staying clear of the corners, and that now has to hold for the marks as well. The one in paint says that the picture is painted only when the waveform changes, whereas the marks make the settings the more accurate trigger. No declaration in the header has to move, because the new drawing code can live in the anonymous namespace and receive its strip as a rectangle.

A test should first pin down that computeWaveform still fills the buffer with the same values for a few combinations of voices, mode and mix. For the strip, a snapshot of the component is enough: the bottom margin should differ between Classic and Massive at the same detune, should contain no violet at mix 0, and should hold a single teal mark at detune 0 with any mix. One more snapshot at full detune in Massive should confirm that the corner squares hold nothing but the frame.

@@ -15,6 +15,16 @@
 constexpr float previewFrequency = 110.0f;
 constexpr double previewSampleRate = 44100.0;
 
+// The pitch scale under the curve, with one mark per saw. It ends at the deepest detune of
+// any mode on both sides, so that marks can be compared between modes.
+constexpr float scaleEndCents = 70.0f;
+constexpr float markWidth = 1.5f;
+constexpr float fullMarkHeight = 5.0f;
+constexpr float minMarkHeight = 1.0f;
+constexpr float notchHeight = 2.0f;
+// From the baseline of the marks down to the bottom edge of the component.
+constexpr float baselineGap = 3.0f;
+
 // The deepest detune of each mode, in cents at full `detune`; the engine uses the same values.
 float maxDetuneCents (int mode)
 {
@@ -24,6 +34,77 @@
         case 2:  return 40.0f; // Swarm
         default: return 50.0f; // Classic
     }
+}
+
+// The saws of one note: how far each is detuned, in cents, and its gain.
+struct SawLayout
+{
+    int count = 0;
+    int centre = 0;
+    std::array<float, maxSaws> cents {};
+    std::array<float, maxSaws> gains {};
+};
+
+// Both the waveform and the marks under it are made from this, so they show the same saws.
+SawLayout layOutSaws (int voices, float detune, float curveExponent, float mix, int mode)
+{
+    SawLayout saws;
+    saws.count = juce::jlimit (7, maxSaws, voices);
+    saws.centre = saws.count / 2;
+
+    std::array<float, maxSaws> offsets {};
+    computeSpread (saws.count, curveExponent, offsets.data());
+
+    const float maxCents = maxDetuneCents (mode);
+
+    for (int j = 0; j < saws.count; ++j)
+    {
+        saws.cents[(size_t) j] = detune * offsets[(size_t) j] * maxCents;
+        saws.gains[(size_t) j] = j == saws.centre ? (1.0f - mix) + mix : mix;
+    }
+
+    return saws;
+}
+
+// Fills one upright mark that stands on the baseline of `strip`, in the current colour.
+void paintMark (juce::Graphics& g, juce::Rectangle<float> strip, float cents, float height)
+{
+    // A mark at either end of the scale still lies wholly inside the strip.
+    const float reach = (strip.getWidth() - markWidth) * 0.5f;
+    const float x = strip.getCentreX() + cents / scaleEndCents * reach;
+    const float baseline = strip.getBottom() - baselineGap;
+
+    g.fillRect (juce::Rectangle<float> (x - markWidth * 0.5f, baseline - height, markWidth, height));
+}
+
+// The pitch scale with a mark for every saw that sounds: its place is the saw's detune, its
+// height the saw's gain.
+void paintSawMarks (juce::Graphics& g, juce::Rectangle<float> strip, const SawLayout& saws)
+{
+    g.setColour (Palette::outline);
+    g.fillRect (juce::Rectangle<float> (strip.getX(), strip.getBottom() - baselineGap, strip.getWidth(), 1.0f));
+    for (const float cents : { -50.0f, -25.0f, 25.0f, 50.0f })
+        paintMark (g, strip, cents, notchHeight);
+
+    // The pitch of the note itself; with an even number of saws none need sit on it.
+    g.setColour (Palette::borderLight);
+    paintMark (g, strip, 0.0f, fullMarkHeight);
+
+    const auto paintSaw = [&] (int j)
+    {
+        const float gain = saws.gains[(size_t) j];
+        if (gain > 0.0f)
+            paintMark (g, strip, saws.cents[(size_t) j], minMarkHeight + gain * (fullMarkHeight - minMarkHeight));
+    };
+
+    g.setColour (Palette::accentViolet);
+    for (int j = 0; j < saws.count; ++j)
+        if (j != saws.centre)
+            paintSaw (j);
+
+    // Last, so that it stays visible where the marks crowd together.
+    g.setColour (Palette::accentTeal);
+    paintSaw (saws.centre);
 }
 } // namespace
 
@@ -74,25 +155,18 @@
 
 void WaveformPreviewComponent::computeWaveform (const PictureSettings& p, std::vector<float>& buffer)
 {
-    const int count = juce::jlimit (7, maxSaws, p.voices);
-
-    std::array<float, maxSaws> offsets {};
-    computeSpread (count, p.curveExponent, offsets.data());
-
-    const float maxCents = maxDetuneCents (p.mode);
+    const auto saws = layOutSaws (p.voices, p.detune, p.curveExponent, p.mix, p.mode);
+    const int count = saws.count;
     const float norm = 1.0f / std::sqrt ((float) count);
-    const int centre = count / 2;
 
     // Every call starts all saws at phase 0, so equal settings always give the same picture.
     std::array<double, maxSaws> phases {};
     std::array<double, maxSaws> increments {};
-    std::array<float, maxSaws> gains {};
 
     for (int j = 0; j < count; ++j)
     {
-        const float ratio = std::pow (2.0f, p.detune * offsets[(size_t) j] * maxCents / 1200.0f);
+        const float ratio = std::pow (2.0f, saws.cents[(size_t) j] / 1200.0f);
         increments[(size_t) j] = (double) (ratio * previewFrequency) / previewSampleRate;
-        gains[(size_t) j] = j == centre ? (1.0f - p.mix) + p.mix : p.mix;
     }
 
     for (auto& out : buffer)
@@ -109,7 +183,7 @@
             if (phase >= 1.0)
                 phase -= 1.0;
 
-            sum += v * gains[(size_t) j];
+            sum += v * saws.gains[(size_t) j];
         }
 
         out = sum * norm;
@@ -129,7 +203,8 @@
 
 bool WaveformPreviewComponent::keepsAPicture() const
 {
-    // Room enough that the curve, stroke included, stays clear of the corner squares.
+    // Room enough that the curve, stroke included, and the saw marks under it stay clear of
+    // the corner squares.
     return getWidth() >= minPictureSize && getHeight() >= minPictureSize;
 }
 
@@ -168,7 +243,8 @@
         return;
     }
 
-    // Everything but the corners comes from a picture painted only when the waveform changes.
+    // Everything but the corners comes from a picture painted only when the settings, the size
+    // or the screen's scale change.
     // The corners blend with whatever lies behind the component, so they are painted afresh.
     const auto corners = getSeeThroughArea();
     {
@@ -176,10 +252,15 @@
         for (const auto& square : corners)
             g.excludeClipRegion (square);
 
-        picture.draw (g, getLocalBounds(), [this] (juce::Graphics& pg)
+        picture.draw (g, getLocalBounds(), [this, &settings] (juce::Graphics& pg)
         {
             paintFrame (pg);
             paintPlot (pg);
+
+            // The marks go into the margin below the plot, between the two lower corners.
+            const auto strip = getLocalBounds().toFloat().reduced (inset, 0.0f).removeFromBottom (inset);
+            paintSawMarks (pg, strip, layOutSaws (settings.voices, settings.detune, settings.curveExponent,
+                                                  settings.mix, settings.mode));
         });
     }
 
